The Sun and Mac file-system check tests each spell out the same small ext2 volume inline, in the middle of their row tables. Only the Sun copy explains where the superblock goes. The two copies can drift apart, and the tables are hard to scan. The volume should be described once, with its explanation, and both rows should keep testing exactly the same bytes and expectations.

The row "ext2 in Linux native" in the Sun table and the row "ext2 in a Unix entry" in the Mac table both build their contents with an immediately invoked lambda. The two lambda bodies contain the same statements: a zeroed buffer of 2048 bytes, an `ext_params` with `blocks` set to 1024, a call to `fstest::ext_superblock`, and a `memcpy` to offset 1024. The only difference is that the Sun copy has a comment about why the superblock starts in the second half of the buffer. Somebody who reads the Mac row has to work that out again, and somebody who changes the volume has to remember that there is a second copy.

I move the construction into one function in the anonymous namespace, `ext2_volume()`, and let both rows call it. Each row then fits on one line, like the neighbouring rows that call `fstest::ufs` or `fstest::hfsplus`, so the name, type, contents and expected kind can be read together. The explanation of the 1024-byte offset goes with the code and now serves both tests.

The function could also live beside the other image builders in `fstest`. I prefer to keep it here, because its size is chosen for the partitions of these two tests and is not a general property of ext2 images. A local variable in each test would tidy the tables but leave the duplication. I also leave out a parameter for the block count: both rows want 1024, so an argument would only bring back a value that the two tests have to keep in step.

The bytes must not change, since both rows expect `UP_EXT2`. For the Sun row, the lambda returns 2048 bytes: 1024 zeros, then the superblock with 1024 in its block count. `ext2_volume()` returns the same 2048 bytes, and so it does for the Mac row. `log_block` keeps its default of 0, which means blocks of 1 KiB, so the volume claims 1024 times 1024 bytes, or 1 MiB. That is 2048 sectors of 512 bytes. The size matters because a volume that claims more than its partition would probably be rejected, so the function's comment states it. The superblock that `fstest::ext_superblock` returns is 1024 bytes long, so the copy to offset 1024 ends exactly at the end of the buffer.

No new test is needed, because the two rows are themselves the check: if the shared volume were wrong, both would stop being recognised as `UP_EXT2`. The tag 0x83, the type text "Apple_UNIX_SVR2", the expected kind and the null marker stay in their rows, and the neighbouring rows for empty partitions keep their own expectations. The function has to stand before the tests that call it, which the helper section at the top already ensures. It returns a fresh vector on each call, so the two tests share no state.

@@ -95,6 +95,19 @@
     std::memcpy(e + 48, m.type, std::min<size_t>(32, std::strlen(m.type)));
   }
   return img;
+}
+
+// The start of an ext2 volume that claims 1 MiB, so it just fits a partition of 2048 sectors of
+// 512 bytes.
+std::vector<uint8_t> ext2_volume() {
+  // An ext superblock lies 1024 bytes into its volume, so the first half of the buffer stays zero
+  // and the superblock starts in the second.
+  std::vector<uint8_t> b(2048, 0);
+  fstest::ext_params e;
+  e.blocks = 1024; // of 1 KiB each
+  const std::vector<uint8_t> sb = fstest::ext_superblock(e);
+  std::memcpy(b.data() + 1024, sb.data(), sb.size());
+  return b;
 }
 
 // The lines come in list order, which for a Mac map can differ from the order in which the entries
@@ -213,18 +226,7 @@
     int kind;                // UP_UNKNOWN when the check fails
     const char *marker;      // message before the partition line; null for none
   } rows[] = {
-      {"ext2 in Linux native", 0x83,
-       [] {
-         // An ext superblock lies 1024 bytes into its volume, so the first half of the buffer
-         // stays zero and the superblock starts in the second.
-         std::vector<uint8_t> b(2048, 0);
-         fstest::ext_params e;
-         e.blocks = 1024; // 1 MiB: within the partition
-         const std::vector<uint8_t> sb = fstest::ext_superblock(e);
-         std::memcpy(b.data() + 1024, sb.data(), sb.size());
-         return b;
-       }(),
-       UP_EXT2, nullptr},
+      {"ext2 in Linux native", 0x83, ext2_volume(), UP_EXT2, nullptr},
       {"empty Linux native", 0x83, {}, UP_UNKNOWN, "No EXT2, JFS, Reiser, cramfs or XFS marker"},
       {"UFS in SunOS root", 2, fstest::ufs(8192, 0x011954, true), UP_UFS, nullptr},
       {"empty SunOS var", 7, {}, UP_UNKNOWN, nullptr},
@@ -547,16 +549,7 @@
   } rows[] = {
       {"FAT in DOS_FAT_32", "DOS_FAT_32", fstest::fat_image(fat), UP_FAT16, nullptr},
       {"empty DOS_FAT_32", "DOS_FAT_32", {}, UP_UNKNOWN, nullptr},
-      {"ext2 in a Unix entry", "Apple_UNIX_SVR2",
-       [] {
-         std::vector<uint8_t> b(2048, 0);
-         fstest::ext_params e;
-         e.blocks = 1024; // 1 MiB: within the partition
-         const std::vector<uint8_t> sb = fstest::ext_superblock(e);
-         std::memcpy(b.data() + 1024, sb.data(), sb.size());
-         return b;
-       }(),
-       UP_EXT2, nullptr},
+      {"ext2 in a Unix entry", "Apple_UNIX_SVR2", ext2_volume(), UP_EXT2, nullptr},
       {"empty Unix entry", "Apple_UNIX_SVR2", {}, UP_UNKNOWN, "No ext2, JFS, Reiser, cramfs or XFS marker"},
       {"HFS+ in Apple_HFS", "Apple_HFS", fstest::hfsplus(false, true), UP_HFSP, nullptr},
       {"HFSX in Apple_HFS", "Apple_HFS", fstest::hfsplus(true, true), UP_HFSX, nullptr},
